When the rewrite service answers with an error body, its `message` text is passed on at whatever length the service chose. A service that puts a whole trace or page of markup there hands the caller many kilobytes, far more than a person can read as a failure notice. An overlong message should come back at no more than 4096 bytes, visibly marked as shortened, with no character broken and, where a word break is close by, no word split. Messages of up to 4096 bytes and the error code must come back exactly as they do today.

In `member_value`, the text of the top object's `message` member is moved into `message_` exactly as the JSON parser decoded it. Nothing there looks at its size. That text is the human-readable half of a `ServerError`, which the rewrite command hands to its `on_done` callback, and from there it probably ends up in a small popup. A failure notice of a few sentences suits that well, whereas a stack trace or a whole markup page does not.

The place for the limit is the point where the message is stored. `member_value` already knows which member it is handling through `current_`, so the message can be treated differently from the error code without any new state. The value is an optional, and it is empty when the member is not a string, so shortening applies only when there is text. A non-string `message` is stored as an empty optional, as it is now.

I leave the `error` member alone. A code is something a program probably compares with known values, so a shortened code would be a different code, and one with an ellipsis at its end would match nothing. The message is prose for a reader, and losing its tail costs little. Rejecting a body with an overlong message is the other obvious option, but it is worse: `parse_service_error` would return nothing, and the caller would lose a perfectly good error code just because the explanation beside it is wordy.

For the limit I choose 4096 bytes, and that count includes the mark. This is generous for prose, so ordinary messages are unaffected, and it gives a simple guarantee: the returned message is never longer than 4096 bytes. A limit that excluded the mark would produce results slightly above the stated number, and it could even make a message that is one byte too long grow. The mark is U+2026, the ellipsis, which takes three bytes in UTF-8, so at most 4093 bytes of the service's text remain in front of it.

Cutting at a fixed byte offset is not safe for text that is not plain ASCII. The JSON parser accepts only valid UTF-8, but a cut in the middle of a character would make the text invalid again, and serialising it to JSON later could then fail. So the cut moves back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10. In valid UTF-8 that is at most three steps, and the cut then lies between two characters.

A cut between characters can still split a word, which reads badly just before an ellipsis. From the cut I therefore search back over a short stretch of 64 bytes for a space, tab or line break, and I cut there if one is found. Any further blanks directly before that point are dropped too, so the mark follows the last word without a gap. The stretch has to be bounded, because text in a script that does not put spaces between words, or one long token, could otherwise lose far more than necessary. If no blank is near, the character boundary stands. Blanks are single ASCII bytes, so stopping at one cannot break a character either.

Take a message of 5000 letters `a`. At present all 5000 bytes are stored in `message_`. With the limit, the cut starts at 4093, where there is no continuation byte and no blank within reach, so 4093 letters and the three-byte mark remain, exactly 4096 bytes. If the message is instead `é` repeated 2500 times, it is also 5000 bytes long, but offset 4093 falls on the second byte of a character. The cut moves to 4092, which leaves 2046 whole characters plus the mark, 4095 bytes in total.

Words show the other rule. With `word` and a space repeated 1000 times, again 5000 bytes, offset 4093 is the letter `d`. The nearest blank behind it is at 4089, so the text ends after a complete `word`, followed directly by the ellipsis, and the result is 4092 bytes long. A message of exactly 4096 bytes takes the early return and is unchanged, while one of 4097 letters is shortened to 4096 bytes.

The signature of `parse_service_error` and the strict parse inside it stay as they are, so the caller in the rewrite command needs no adjustment. The one difference it can notice is the shorter text with its ellipsis. I note this above the function, because the limit is part of what it returns. The mark is a `std::string_view` constant, so I include that header directly.

Tests should pin down the boundary at 4096 and 4097 bytes, a two-byte character lying across offset 4093, and a blank shortly before the cut. They should also check that a long message without blanks keeps its full 4093 bytes in front of the mark, and that an error code longer than 4096 bytes comes back whole.

@@ -2,11 +2,45 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace corvane {
 namespace {
+
+// The longest message handed on, in bytes and with the mark included; a longer one is shortened.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// Ends a shortened message: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
+// How many bytes back from the cut a blank is looked for, so that no word is split. Bounded,
+// because text without blanks would otherwise lose far more than it has to.
+constexpr std::size_t kWordBreakReach = 64;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit; text must be longer than limit. The cut lies
+// between two characters, and after a whole word when a blank is near enough.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  const std::size_t lowest = cut > kWordBreakReach ? cut - kWordBreakReach : 0;
+  for (std::size_t at = cut; at > lowest; --at) {
+    if (!is_blank(text[at])) continue;
+    while (at > 0 && is_blank(text[at - 1])) --at;  // no blank before the mark
+    return at;
+  }
+  return cut;
+}
+
+void shorten_message(std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return;
+  message.resize(cut_position(message, kMaxMessageBytes - kShortenedMark.size()));
+  message += kShortenedMark;
+}
 
 // Walks the body as events instead of building a document, because a document silently keeps
 // the last of two members with the same name, and a repeated member must make the body invalid.
@@ -56,7 +90,11 @@
   bool member_value(std::optional<std::string> value) {
     if (depth_ != 1) return true;
     if (current_ == Member::Error) error_ = std::move(value);
-    if (current_ == Member::Message) message_ = std::move(value);
+    if (current_ == Member::Message) {
+      // Only the message is prose for a reader; a shortened code would be another code.
+      if (value) shorten_message(*value);
+      message_ = std::move(value);
+    }
     current_ = Member::Other;
     return true;
   }
@@ -76,11 +114,13 @@
   int error_count_ = 0;
   int message_count_ = 0;
   std::optional<std::string> error_;
-  std::optional<std::string> message_;
+  std::optional<std::string> message_;  // at most kMaxMessageBytes long
 };
 
 }  // namespace
 
+// A message longer than kMaxMessageBytes comes back shortened and ends in kShortenedMark; the
+// error code always comes back whole.
 std::optional<ServerError> parse_service_error(std::string_view body) {
   ErrorBodyReader reader;
   // strict: after the value only white space may follow.
